When screen_grab gives up with status 1 over the display, the rectangle, the pixel format or OUT, its message is a fixed sentence without the values that explain it. It does not say which display it tried, how the rectangle compares with the screen, what pixels it found, or which file failed and why. Someone reading a scenario's log has to reproduce the run to learn more. Please make these four messages carry those facts. The exit statuses and the picture bytes must stay as they are, and each message should still begin with its present wording.

The helper fail takes one fixed string, prints it after "screen_grab: " and returns 1. Each failure therefore reports only its category. By the time main calls fail, it already holds the facts that a reader of the log needs: the rectangle's numbers, the open display, the fields of the XImage, and argv[5]. None of them reaches standard error. For a tool run from scripts this matters, because the display may be gone by the time someone reads the output.

The simplest way to let these values through is to give fail a printf-style format and variable arguments, so that every call site keeps the form "return fail(...)". The alternative is an fprintf and a return 1 at each place, which would repeat the prefix and the status. I also put the format attribute on fail, so that the compiler checks the argument types. That is useful here because the colour masks are unsigned long and the other numbers are int. The call with "out of memory" has no conversions and works unchanged.

For the display, XOpenDisplay(NULL) takes its name from the environment, and XDisplayName(NULL) returns the name it would use. With DISPLAY set to ":99" and no server there, the present output is "screen_grab: cannot open the display". The new output is "screen_grab: cannot open the display: DISPLAY is :99". If the variable is unset or empty, XDisplayName returns an empty string, and printing that would leave the sentence dangling. That case gets its own ending, "DISPLAY is not set or empty", which is also a different problem to solve.

For the rectangle, the useful facts are the request and the size of the screen. Take x 1900, y 0, width 200 and height 100 on a 1920x1080 screen. The present message is "the rectangle is not on the screen", although part of it is. The new one adds ": 200x100+1900+0, and the screen is 1920x1080", which shows that the right edge is 180 pixels too far. I use the WxH+X+Y form because the numbers can then be pasted into other X tools. The size comes from the default screen, the one that DefaultRootWindow refers to.

I considered checking the rectangle against that size before calling XGetImage. That would add a second rule about what is acceptable beside the server's own, whereas this change only concerns what is reported. XGetImage therefore remains the judge. If it ever returns no image for some other reason, the printed numbers at least show that the rectangle does fit, which the present text hides.

The pixel check combines five conditions under one message, so a reader cannot tell which of them failed. I print the bits per pixel, the byte order and the three masks. A 16-bit screen with the usual 5-6-5 layout would give "16 bits a pixel, LSBFirst, masks f800 7e0 1f" after the present sentence. The condition itself stays exactly as it is, so the same screens are accepted as before.

For OUT, one condition covers fopen, fwrite and fclose, and all three failures give "cannot write the picture". With OUT as /nonexistent/a.rgb, the new message is "cannot write the picture to /nonexistent/a.rgb: No such file or directory". The condition stops at the first call that fails, and strerror(errno) is evaluated before fail runs, so the reason belongs to that call. This relies on fwrite setting errno on a short write, which POSIX requires. When OUT is "-", the message says "standard output", since a lone dash in a sentence is easy to miss.

The additions come after the present wording, so a script that looks for one of these sentences in standard error still finds it. A script that compares the whole line would not match any more, and I should check that none of the scenarios does so. The return value of fail is still 1, and nothing on the successful path changes what is written. The comment at the top describes status 1, so I also state there what the message contains.

A test should run the tool with DISPLAY unset, with a rectangle that crosses the right edge of a screen of known size, and with OUT in a directory that does not exist. Each run should exit with 1 and name the relevant values. Writing a small picture to /dev/full is worth adding on Linux, because the data may sit in the stdio buffer until fclose, and the message should still give the reason. A normal grab should produce the same bytes as before.

@@ -7,10 +7,14 @@
  *
  * Exit status 0; 1 when there is no display, the rectangle is not on the screen, the
  * screen's pixels are not 32-bit TrueColor (Xvfb's at depth 24) or OUT cannot be
- * written; 2 for wrong arguments.
+ * written; 2 for wrong arguments. Each of these reasons for 1 is told on standard error
+ * with the values behind it: $DISPLAY, the rectangle and the screen's size, the pixel
+ * format, or OUT and the system's error.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +35,14 @@
     return 1;
 }
 
-static int fail(const char *what) {
-    fprintf(stderr, "screen_grab: %s\n", what);
+/* Prints the message, formatted as by printf, and returns the exit status for it. */
+static int __attribute__((format(printf, 1, 2))) fail(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("screen_grab: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
     return 1;
 }
 
@@ -44,14 +54,22 @@
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
-    if (!display) return fail("cannot open the display");
+    if (!display) {
+        const char *name = XDisplayName(NULL);
+        if (*name == '\0') return fail("cannot open the display: DISPLAY is not set or empty");
+        return fail("cannot open the display: DISPLAY is %s", name);
+    }
     XSetErrorHandler(ignore_errors);
     XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)width, (unsigned)height,
                               AllPlanes, ZPixmap);
-    if (!image) return fail("the rectangle is not on the screen");
+    if (!image)
+        return fail("the rectangle is not on the screen: %dx%d+%d+%d, and the screen is %dx%d", width, height, x, y,
+                    DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->red_mask != 0xff0000 ||
         image->green_mask != 0xff00 || image->blue_mask != 0xff)
-        return fail("the screen's pixels are not 32-bit TrueColor");
+        return fail("the screen's pixels are not 32-bit TrueColor: %d bits a pixel, %s, masks %lx %lx %lx",
+                    image->bits_per_pixel, image->byte_order == LSBFirst ? "LSBFirst" : "MSBFirst",
+                    image->red_mask, image->green_mask, image->blue_mask);
 
     size_t size = (size_t)width * (size_t)height * 3;
     unsigned char *rgb = malloc(size), *out = rgb;
@@ -65,8 +83,11 @@
             *out++ = pixel[0];
         }
     }
-    FILE *file = strcmp(argv[5], "-") == 0 ? stdout : fopen(argv[5], "wb");
-    if (!file || fwrite(rgb, 1, size, file) != size || fclose(file) != 0) return fail("cannot write the picture");
+    int to_stdout = strcmp(argv[5], "-") == 0;
+    FILE *file = to_stdout ? stdout : fopen(argv[5], "wb");
+    /* The first call that fails ends the condition, so errno is that call's. */
+    if (!file || fwrite(rgb, 1, size, file) != size || fclose(file) != 0)
+        return fail("cannot write the picture to %s: %s", to_stdout ? "standard output" : argv[5], strerror(errno));
     free(rgb);
     XDestroyImage(image);
     XCloseDisplay(display);
